The composition journey test runs four ways of putting a whole text in place inside one test, so the first failed assertion hides the ways after it. Its sample data is also weak: the letters composed, the text they become and the writer's typing are all two characters long, so a caret counted with the wrong one still passes. Please make each way a test that runs and fails on its own. Add a Replace All over edited text and a composition that nothing interrupts, and check that the writer can compose again afterwards. The single test's name may go.

The present test loops over four values of `Change`: a Replace All made aside, Take Theirs, a reading put in place, and Revert to Saved. For each one it opens a document, starts a composition, lets the change put its text in place, ends the composition, and compares the text, the selection and the saved file. The steps are sound, but the arrangement and the sample data both weaken what a failure tells us.

The arrangement matters because most of the checks are `ASSERT_` macros, which return from the function they stand in. That function is the whole test, so a failed assertion in the Replace All case means that Take Theirs, the reading and the revert are never tried. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the cases that did not run. Nor can a developer who works on Revert alone select that case with a test filter.

The sample data has a quieter problem. The letters are "ni", the text they become is two characters long, and the writer's typing, where there is any, is "ab". All three have length 2. The position checks add and remove exactly these lengths, so the program could count with one of them where it should use another and the numbers would still agree.

A Replace All without earlier typing shows this. The caret starts at 12, just after "the cat and ". At present the letters occupy 12 and 13, and after the commit the expected selection is `Range(14, 0)`. A view that wrongly moved the caret by the length of the letters would also arrive at 14 and pass. With "nihao" as the letters, the correct caret is still 14, but the same mistake gives 17 and the selection check fails.

I therefore choose three different lengths: five for the letters, two for the composed text and three for the typing, which becomes "abc". The longer letters are also closer to what an input method shows before it produces these two characters. The value 2 in `after.remove(caret, 2)` has to become the size of the letters, since it would otherwise leave "hao" behind in the expected text.

For the arrangement I move the loop's body into a member function of the fixture that takes the change and the writer's typing, and I give each combination a short `TEST_F`. An `ASSERT_` inside the member function returns from that function only. Since the call is the last statement of its test, nothing else runs on a broken state, and the other tests still get their turn.

A value-parameterized test would also separate the cases. However, it needs a parameter type that pairs the change with the typing, an instantiation, and a function that generates readable names. Six small tests with plain names say the same thing with less machinery, and they leave room for a comment where a case needs one. Keeping the loop and turning the assertions into expectations would be worse, because later steps rely on earlier ones: clicking a notice button before the outside change is known makes no sense.

Passing the typing as an argument also removes the condition that derived it from the change. Take Theirs and Revert to Saved still receive typing, because they are there for a document with the writer's own edits. The reading put in place still receives none, because the document takes another program's version on its own only while it has no edits. The check that `isDocumentEdited()` agrees with `typed` stays and covers both sorts.

Once the typing is independent of the change, a Replace All over edited text becomes an obvious case to add. There the writer's place is no longer the original caret. With "abc" typed at 12, the letters stand from 15 to 20, so the expected text has to drop five characters at 15 and receive the composed text there. The caret then belongs at 17. In the present code this branch always removes at `caret`, which is right only because nothing has been typed in that case.

I also add `Change::Nothing`, where no text is put in place between the letters and the commit. The expected text is the saved text with the typing, and the writer stands after that typing. This is a baseline: if it fails together with the others, the fault probably lies in the handling of input-method events, and if it passes while another fails, the fault probably lies in how that change carries the composition over.

After the commit, the present test types one "x" and saves. That shows that ordinary keys arrive at the right place, but it does not show that a new composition can begin there. I keep the "x" and then compose and commit once more. The second composition starts one character after the first one's end, so in the unedited Replace All case it starts at 15 and leaves the caret at 17. The letters, the marked text, the final text and the selection are all checked, and the saved file must contain both compositions with the "x" between them.

The second composition comes after the "x" on purpose. `type` activates the document and gives its text view the focus, which matters after a Replace All because the find bar may still have the focus at that point. This matches a writer who returns to the text and goes on, and composing directly after typing is what the cases with "abc" already do.

Each test now gets its own fixture, and with it a fresh temporary folder and launched delegate. The fixture's `TearDown` closes every open document and delivers the deferred deletions, so the explicit close at the end of the loop is no longer needed. The cost is a new launch sequence for each case and two further cases on a text of about a million characters. I accept that, since the text has to be that long for the Replace All to be made aside.

The tests should pin down that every way of replacing the text leaves the composition where the writer was, with none of the letters remaining, and that the writer can continue there by typing and by composing. The checks of the text, selection, marked text and file all stay. The one change that somebody could notice from outside is the name: a filter that selects the old single test by its full name has to use the new names or the fixture's name.

@@ -1,7 +1,8 @@
 // An input method's composition open while a whole text the writer's keys did not make is put in
 // place (a Replace All made aside, another program's version taken from the notice bar or read
 // in on its own, Revert to Saved): what the writer composes lands where they were composing it,
-// and nothing of the letters they were composing stays behind.
+// and nothing of the letters they were composing stays behind. Each way of putting a text in
+// place is a test of its own, beside one where nothing comes between.
 
 #include "JourneySupport.h"
 #include "support/FinderSupport.h"
@@ -19,6 +20,9 @@
 namespace {
 
 struct CompositionJourney : journey::JourneyFixture {
+    // What happens to the text while the composition is open.
+    enum class Change { Nothing, ReplaceAllMadeAside, TakeTheirs, ReadingPutInPlace, Revert };
+
     // The input method's letters, shown in the text while they are composed.
     static void compose(QuilloDocument* document, const QString& letters)
     {
@@ -47,42 +51,42 @@
             button->click();
         return button;
     }
-};
 
-} // namespace
-
-TEST_F(CompositionJourney, WhatIsComposedLandsWhereTheWriterWasWhateverPutsAWholeTextInPlace)
-{
-    enum class Change { ReplaceAllMadeAside, TakeTheirs, ReadingPutInPlace, Revert };
-    const char* names[] = {"a Replace All made aside", "Take Theirs", "a reading put in place", "Revert to Saved"};
-    // Lines enough for a Replace All of "the" to be made aside, and for another program's version
-    // to be compared away from the event loop.
-    QString saved;
-    while (saved.size() < 1000 * 1000)
-        saved += QStringLiteral("the cat and the dog\n");
-    const QString theirLine = QStringLiteral("A line another program added at the top\n");
-    const QString composed = QStringLiteral("\u4F60\u597D");
-    const qsizetype caret = saved.indexOf(QStringLiteral("the dog"));  // after "the cat and "
-    for (const Change change : {Change::ReplaceAllMadeAside, Change::TakeTheirs, Change::ReadingPutInPlace, Change::Revert}) {
-        SCOPED_TRACE(names[int(change)]);
+    // Types the writer's own edits (none when empty), composes, lets the change happen and ends
+    // the composition: its text has to land where the writer was.
+    void expectComposedTextLands(Change change, const QString& typed)
+    {
+        // Lines enough for a Replace All of "the" to be made aside, and for another program's
+        // version to be compared away from the event loop.
+        QString saved;
+        while (saved.size() < 1000 * 1000)
+            saved += QStringLiteral("the cat and the dog\n");
+        const QString theirLine = QStringLiteral("A line another program added at the top\n");
+        // The letters and what they become differ in length (and both from the "abc" the tests
+        // type), so that a place counted with the wrong one shows.
+        const QString letters = QStringLiteral("nihao");
+        const QString composed = QStringLiteral("\u4F60\u597D");
+        const qsizetype caret = saved.indexOf(QStringLiteral("the dog"));  // after "the cat and "
         writeFile(QStringLiteral("f.md"), saved.toUtf8());
         QPointer<QuilloDocument> document = open(QStringLiteral("f.md"));
         ASSERT_TRUE(document);
         document->setAutosaveDelayMilliseconds(600000);
         view(document)->setSelectedRange(Range(caret, 0));
-        // A composition alone leaves the document as saved; Take Theirs and Revert are there for
-        // a document with the writer's own edits, typed first.
-        const QString typed = change == Change::TakeTheirs || change == Change::Revert ? QStringLiteral("ab") : QString();
+        // A composition alone leaves the document as saved; the writer's own edits do not.
         type(document, typed);
-        compose(document, QStringLiteral("ni"));
-        ASSERT_TRUE(text(document) == QString(saved).insert(caret, typed + QStringLiteral("ni")));
+        compose(document, letters);
+        ASSERT_TRUE(text(document) == QString(saved).insert(caret, typed + letters));
         ASSERT_TRUE(view(document)->hasMarkedText());
         ASSERT_EQ(document->isDocumentEdited(), !typed.isEmpty());
 
-        // The text the change leaves, and where the writer was in it.
+        // The text the change leaves, without the letters, and where the writer was in it.
         QString after;
         qsizetype writer = caret;
         switch (change) {
+        case Change::Nothing:
+            after = QString(saved).insert(caret, typed);
+            writer += typed.size();
+            break;
         case Change::ReplaceAllMadeAside: {
             FindBar* bar = controller(document)->findBar();
             ASSERT_NE(bar, nullptr);
@@ -96,9 +100,10 @@
             bar->replaceAllButton()->click();
             ASSERT_TRUE(testsupport::waitForSearches(finder));
             // The letters composed stand in the text the Replace All was made from.
-            after = QString(saved).insert(caret, QStringLiteral("ni")).replace(QStringLiteral("the"), QStringLiteral("THE"));
+            after = QString(saved).insert(caret, typed + letters).replace(QStringLiteral("the"), QStringLiteral("THE"));
             ASSERT_TRUE(text(document) == after) << text(document).left(60).toStdString();
-            after.remove(caret, 2);
+            writer += typed.size();
+            after.remove(writer, letters.size());
             break;
         }
         case Change::TakeTheirs:
@@ -134,11 +139,52 @@
                                                 << text(document).mid(writer - 20, 50).toStdString();
         EXPECT_FALSE(view(document)->hasMarkedText());
         EXPECT_EQ(view(document)->selectedRange(), Range(writer + composed.size(), 0));
-        // The writer goes on typing there, and the file gets it all.
+        // The writer goes on typing and composing there, and the file gets it all.
         type(document, QStringLiteral("x"));
+        const QString continued = QString(expected).insert(writer + composed.size(), u'x');
+        const qsizetype next = writer + composed.size() + 1;
+        compose(document, letters);
+        EXPECT_TRUE(text(document) == QString(continued).insert(next, letters));
+        EXPECT_TRUE(view(document)->hasMarkedText());
+        commit(document, composed);
+        EXPECT_TRUE(text(document) == QString(continued).insert(next, composed));
+        EXPECT_FALSE(view(document)->hasMarkedText());
+        EXPECT_EQ(view(document)->selectedRange(), Range(next + composed.size(), 0));
         ASSERT_TRUE(autosaveNow(document));
-        EXPECT_TRUE(readFile(QStringLiteral("f.md")) == QString(expected).insert(writer + composed.size(), u'x').toUtf8());
-        document->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(readFile(QStringLiteral("f.md")) == QString(continued).insert(next, composed).toUtf8());
     }
+};
+
+} // namespace
+
+// The baseline: when this fails too, the fault is not in what puts a text in place.
+TEST_F(CompositionJourney, WhatIsComposedLandsWhereTheWriterWasWithNothingBetween)
+{
+    expectComposedTextLands(Change::Nothing, QStringLiteral("abc"));
 }
+
+TEST_F(CompositionJourney, WhatIsComposedLandsWhereTheWriterWasAfterAReplaceAllMadeAside)
+{
+    expectComposedTextLands(Change::ReplaceAllMadeAside, QString());
+}
+
+TEST_F(CompositionJourney, WhatIsComposedLandsWhereTheWriterWasAfterAReplaceAllOverEditedText)
+{
+    expectComposedTextLands(Change::ReplaceAllMadeAside, QStringLiteral("abc"));
+}
+
+// Take Theirs and Revert to Saved are there for a document with the writer's own edits.
+TEST_F(CompositionJourney, WhatIsComposedLandsWhereTheWriterWasAfterTakeTheirs)
+{
+    expectComposedTextLands(Change::TakeTheirs, QStringLiteral("abc"));
+}
+
+TEST_F(CompositionJourney, WhatIsComposedLandsWhereTheWriterWasAfterRevertToSaved)
+{
+    expectComposedTextLands(Change::Revert, QStringLiteral("abc"));
+}
+
+TEST_F(CompositionJourney, WhatIsComposedLandsWhereTheWriterWasAfterAReadingPutInPlace)
+{
+    expectComposedTextLands(Change::ReadingPutInPlace, QString());
+}
